The board API tests check that what a script hands to the area or the pipeline outlives the script's own references. They do not check this for a shape given to the cursor or a bonus given to a hole. The refusal cases count stripes and pipeline shapes, but never check that a refused hole or carried shape stays with the piece that had it. Please cover both handovers, and check after each refusal that the first holder keeps its object, including when the script reads the hole or shape back from that holder.

The first test builds its objects in a Lua chunk, lets the locals go out of scope, runs Collect and then looks at what the C++ side still has. The old comment says that whatever survives is owned by the area or the pipeline, and those are the only two holders the chunk exercises. A script also hands shapes to the cursor through SetShape and bonuses to a hole through SetBonus. The same lifetime question applies there, and a shape that only its Lua value kept alive would become a dangling pointer in the cursor after a collection.

The refusal test has a similar gap. Its table compares the error text, the number of stripes in the area and the number of shapes in the pipeline. For the case of a hole put into two stripes, both stripes are temporaries that never reach the area, so the expected count is 0 and nothing tells whether the first stripe kept the hole. For the shape the cursor holds, the checks see that the pipeline stays empty, but not that the cursor still carries the shape. A refusal that took the object away from its first holder would pass both cases.

I extend the existing tests rather than write a parallel one. The first chunk already makes a hole that ends up in the area, so giving that hole a bonus and the cursor a shape reuses the same Collect. A separate test would repeat the whole setup to ask the same question of two more holders.

Concretely, the chunk gains a shape with id 1 and colour (40, 50, 60) that goes to the cursor, next to the shape with id 2 and colour (10, 20, 30) that goes to the pipeline. The two differ in id and colour, so a mix-up between holders cannot pass. After Collect the cursor must hold a shape whose id is 1 and whose blue channel is 60, while the pipeline's shape still has id 2 and blue 30. Today the cursor receives nothing in this chunk, so nothing about it is checked.

The bonus needs slightly different wording, because a hole keeps its own copy of the bonus instead of sharing the script's object. CHole::GetBonus on the C++ side returns a default bonus with id "none" until one is set, so a check for a non-null pointer alone would prove little. I compare the id with "star" and check that the bonus is enabled, which the default one is not. The script then reads back the cursor's shape and the hole's bonus, since those checks already exist for the hole and the pipeline's shape.

For the refusals I add two expected values to each row: the number of holes in the area's bottom stripe and whether the cursor still carries a shape. A Lua snippet per row that asserts the state would also work, but plain counts match how stripesAfter is written and give clearer failure output. I spell the values out in every row instead of relying on default initializers, so that each case shows its whole expected outcome. The first four cases keep their scripts and their error texts.

Three cases are new. One offers a hole again to the stripe that already has it. Another reads the hole back from the area's stripe and offers it to a second stripe. The third reads the shape back from the cursor and offers it to the pipeline. The read-back forms matter because the script then passes a value it obtained from the holder, not the one it constructed. The table already has that form for a stripe, but not for a hole or a shape.

Take the hole offered twice to its own stripe. The script inserts the hole, puts the stripe into the area and inserts the hole again through area:GetStripe(0). The expected state is one stripe with one hole and an empty cursor. If the second call appended the hole before raising the error, the count would be 2 and the case would fail, whereas a stripe count alone would still be 1. For the shape read back from the cursor, the expected state is no stripes, no holes and a cursor that still carries a shape.

Some rows leave the area empty, so the hole count cannot go straight through GetStripe(0). CStripeArea::GetStripe returns null past the end, and the loop treats that as 0 holes. The new checks run after the Collect that already follows the failed chunk, so they see only what the pieces themselves keep alive.

I rely on InsertHole refusing owned holes with the same text in the new cases as in the present one. That follows from the documented rule that it refuses any object that already has an owner. The comment about stripesAfter speaks only of a second InsertStripe being refused, so it has to change, because in the new hole cases the refused call is InsertHole. I also include CBonus.h directly, since the test now calls CBonus members from C++.

@@ -4,6 +4,7 @@
 #include "common/LuaChunk.h"
 
 #include "game/board/BoardApi.h"
+#include "game/board/CBonus.h"
 #include "game/board/CCursor.h"
 #include "game/board/CHole.h"
 #include "game/board/CPipeline.h"
@@ -71,12 +72,17 @@
 TEST_F(BoardApiTest, WhatAScriptHandsOverLivesOnWithItsNewHolder)
 {
     // Every object is made in the script and held only by locals that end with the chunk. Whatever
-    // survives the Collect below is owned by the area or the pipeline.
+    // survives the Collect below is owned by the area, the pipeline or the cursor. The bonus lives
+    // on as the hole's own copy.
     ASSERT_EQ(lua.Run("local shape = CShape(2, CColor(10, 20, 30, 255))\n"
                       "pipeline:AddShape(shape)\n"
+                      "local carried = CShape(1, CColor(40, 50, 60, 255))\n"
+                      "cursor:SetShape(carried)\n"
                       "local stripe = CStripe(40)\n"
                       "local hole = CHole(1)\n"
                       "hole:Resize(8, 8)\n"
+                      "local bonus = CBonus(100, 100, 1000, 'star')\n"
+                      "hole:SetBonus(bonus)\n"
                       "stripe:InsertHole(hole)\n"
                       "stripe:Resize(100, 8)\n"
                       "area:InsertStripe(stripe)"),
@@ -88,8 +94,18 @@
     ASSERT_EQ(area->EnumStripes(), 1u);
     ASSERT_EQ(area->GetStripe(0)->EnumHoles(), 1u);
     EXPECT_EQ(area->GetStripe(0)->GetHole(0)->GetShapeID(), 1);
+    // A hole without a bonus of its own answers with a default one, so the id is what counts.
+    const CBonus* bonus = area->GetStripe(0)->GetHole(0)->GetBonus();
+    ASSERT_TRUE(bonus);
+    EXPECT_EQ(bonus->GetBonusID(), "star");
+    EXPECT_TRUE(bonus->IsEnabled());
+    ASSERT_TRUE(cursor->GetShape());
+    EXPECT_EQ(cursor->GetShape()->GetShapeID(), 1);
+    EXPECT_EQ(cursor->GetShape()->GetColor().mBlue, 60);
     // Values the script reads back are references to the board's objects.
     EXPECT_EQ(lua.Run("assert(area:GetStripe(0):GetHole(0):GetShapeID() == 1)\n"
+                      "assert(area:GetStripe(0):GetHole(0):GetBonus():GetBonusID() == 'star')\n"
+                      "assert(cursor:GetShape():GetShapeID() == 1)\n"
                       "assert(pipeline:GetShape(0):GetShapeID() == 2)\n"
                       "assert(pipeline:GetShapeNumber(pipeline:GetShape(0)) == 0)"),
               "");
@@ -104,18 +120,32 @@
         const char* code;
         const char* error;
         unsigned stripesAfter; // what the area took before the refusal
+        unsigned holesAfter;   // what the area's bottom stripe holds, 0 without a stripe
+        bool carriedAfter;     // whether the cursor still carries a shape
     };
-    // stripesAfter is 1 where the first InsertStripe succeeded before the second was refused. It
-    // is 0 where the area never took anything.
+    // stripesAfter is 1 where an InsertStripe succeeded before a later call was refused. It is 0
+    // where the area never took anything. holesAfter and carriedAfter show that the first holder
+    // keeps the object another call was refused.
     const Case cases[] = {
         {"a hole in two stripes", "local h = CHole(1) CStripe(1):InsertHole(h) CStripe(2):InsertHole(h)",
-         "InsertHole: the object already has an owner", 0},
+         "InsertHole: the object already has an owner", 0, 0, false},
+        {"a hole in its own stripe again",
+         "local h = CHole(1) local s = CStripe(1) s:InsertHole(h) area:InsertStripe(s)\n"
+         "area:GetStripe(0):InsertHole(h)",
+         "InsertHole: the object already has an owner", 1, 1, false},
+        {"a hole the area's stripe owns, taken from it",
+         "local h = CHole(1) local s = CStripe(1) s:InsertHole(h) area:InsertStripe(s)\n"
+         "CStripe(2):InsertHole(area:GetStripe(0):GetHole(0))",
+         "InsertHole: the object already has an owner", 1, 1, false},
         {"a stripe in the area twice", "local s = CStripe(1) area:InsertStripe(s) area:InsertStripe(s)",
-         "InsertStripe: the object already has an owner", 1},
+         "InsertStripe: the object already has an owner", 1, 0, false},
         {"a stripe the area owns, taken from it", "area:InsertStripe(CStripe(1)) area:InsertStripe(area:GetStripe(0))",
-         "InsertStripe: the object already has an owner", 1},
+         "InsertStripe: the object already has an owner", 1, 0, false},
         {"a shape the cursor holds", "local s = CShape(1, CColor(1, 2, 3)) cursor:SetShape(s) pipeline:AddShape(s)",
-         "AddShape: the shape already lies in another piece", 0},
+         "AddShape: the shape already lies in another piece", 0, 0, true},
+        {"a shape the cursor holds, taken from it",
+         "local s = CShape(1, CColor(1, 2, 3)) cursor:SetShape(s) pipeline:AddShape(cursor:GetShape())",
+         "AddShape: the shape already lies in another piece", 0, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -130,6 +160,10 @@
         // the refusal left no half-kept object behind.
         lua.Collect();
         EXPECT_EQ(area->EnumStripes(), c.stripesAfter);
+        // The refused object stays with the piece that had it first, and is there only once.
+        const CStripe* stripe = area->GetStripe(0);
+        EXPECT_EQ(stripe ? stripe->EnumHoles() : 0u, c.holesAfter);
+        EXPECT_EQ(cursor->GetShape() != nullptr, c.carriedAfter);
         // The pipeline stays empty in every case, including the shape the cursor holds, because
         // AddShape refuses it.
         EXPECT_EQ(pipeline->EnumShapes(), 0);
